The seed property test can pass for version 10 even when a listed category never builds a scene. Its only minimum is a total over the whole run, and for version 10 that total is low enough for the requests with category -1 to reach it alone. Moods 0, 1 and 2 could then be refused every time with documented messages, and nothing would fail. The test should fail when any category listed for a version builds no scene, and should say which category it was and why it was refused. The existing totals must stay as strict as they are.

The test sends 3000 requests per version and takes the categories of the row in turn through i % run.categoryCount. Each request either builds a scene, which increments built, or throws a std::runtime_error whose text is looked up in the documented sets. A documented refusal is a legitimate outcome, so it passes silently. The only thing that stops a generator from refusing too much is the final EXPECT_GE on built.

That counter is one integer for the whole run, so it cannot say where the scenes came from. For most versions this does little harm, because the minimum is seeds * 9 / 10, which is 2700. Version 10 has the looser minimum seeds / 4, which is 750. It also lists four categories, so each of them receives exactly 750 requests. The minimum therefore equals the share of a single category.

Suppose version 10 builds every request for -1 and refuses every request for 0, 1 and 2 with a documented message. Under the present lines built ends at 750, the comparison is 750 against 750, and the test passes. Three of the four listed categories are then broken without any sign of it. This is the very kind of failure that the minimum is there to prevent, only narrowed to some of the categories.

The comment above runs makes the gap easier to miss. It says that a category refused outright would drag the built count under its minimum, and it proves this with version 12, where 2700 scenes are needed. The argument does not carry over to version 10. Someone who reads that comment would reasonably believe that the total protects every row of the table.

Raising the version 10 minimum is the obvious alternative, but I do not want to do it. The present comment says that many of its requests with a mood are refused, because the harmony family of the seed has to match. I have no exact rate to rely on, so a higher total would be a guess. It would also remain a sum, in which one generous category can make up for an empty one.

So I count by slot. built becomes an array with one entry for each slot of run.categories, and the test requires every meant slot to be above zero. One scene is a modest demand, but it separates a category that is often refused from one that is always refused. It also fits what the comment says about version 10, which keeps the seeds that match and does not reject the mood as such.

With the same imagined generator, the new counters for version 10 end at 750, 0, 0 and 0. The total of 750 still meets its minimum, but the expectations for categories 0, 1 and 2 fail, and each failure names its category. For version 13, a refusal of category 3 alone leaves 2500 scenes at most. That already fails against 2700 today, but the failure gives only the two numbers, whereas the new one also points at category 3.

A bare count of zero would still leave the reader guessing, because documented refusals print nothing. I therefore keep the text of the latest refusal for each slot and stream it into the failure. It cannot be empty when it matters. If a slot built nothing, each of its requests threw a std::runtime_error that was caught here, since any other exception type leaves the test body altogether.

The totals have to keep their strength, so I compute the sum from the slots and compare it as before. I also move the rate into the row as minimumPercent, in place of the version check at the end of the test. The value is 25 for version 10 and 90 for the others, which gives 750 and 2700 with 3000 seeds. The loose minimum then stands beside the category list that makes it a problem. The multiplication still has to come before the division.

The array size needs some care. categories has six slots, and the two new arrays must have the same length, so I give that length a name instead of repeating the 6. Unused slots are zero-filled, and 0 is a real category, so the final loop has to stop at categoryCount. If it ran over all six slots, version 9 would fail on four slots that nobody asks for.

A scene with validation messages still counts as built, as it does now. The EXPECT_TRUE on messages has already failed the test in that case, so leaving it out of the count would only add a second, misleading complaint. The choice of seeds and the order in which categories are asked for also stay the same, so each request is the one the test sends today, and the new check only looks at the results more closely.

What remains to be confirmed is that version 10 builds at least one scene for each of its three moods among 750 requests. The comment about matching harmony families implies that it does, and -1 is the category that homeCategory gives for version 10, so that slot should be safe. For the other versions the new check follows from the old total. At most 300 refusals are allowed there, and the smallest share of any category is 500 requests.

@@ -4,7 +4,8 @@
  * VersionRun row joins a version to its own message set and the categories to ask for, and becomes
  * one test of the parameterised suite. Texts are compared whole, so rewording an engine message
  * means changing its set as well. A minimum number of built scenes keeps a generator that refuses
- * everything from passing.
+ * everything from passing, and at least one scene from each category of a row keeps a category that
+ * is always refused from hiding behind the others.
  */
 #include "TestScenes.h"
 
@@ -86,28 +87,40 @@
     "V15 bass root mismatch", "V15 chord source truncated",
 };
 
+// Length of the categories array in a VersionRun, and of the arrays in the test body that hold one
+// entry for each of its slots.
+constexpr int categorySlots = 6;
+
 // Unused slots of categories are zero-filled, and 0 is itself a category that can be asked for, so
 // categoryCount must say how many are meant: { -1, 0 } with a count of 2 leaves four zeros that
 // are never read.
+//
+// minimumPercent is the share of all requests of the run that must build a scene. It says nothing
+// about a single category, so the test also wants at least one scene from each slot that is meant.
 struct VersionRun
 {
     int version;
     const std::set<std::string>* own;
-    int categories[6];
+    int categories[categorySlots];
     int categoryCount;
+    int minimumPercent;
 };
 
-// Categories that a version refuses outright would drag the built count under its minimum. Version
-// 12 turns down -1, 0 and 1, so it lists only 2 to 5; adding -1 would refuse one request in five
-// and leave at most 2400 scenes where 2700 are needed. Version 13 leaves out -1 for the same
-// reason.
+// List only categories that a version can build. One that it refuses outright ends the run without
+// a scene and fails the test, whatever the other categories give. Version 12 turns down -1, 0 and
+// 1, so it lists only 2 to 5; adding -1 would also refuse one request in five and leave at most
+// 2400 scenes where 2700 are needed. Version 13 leaves out -1 for the same reason.
+//
+// Version 10 keeps only the seeds whose harmony family matches the asked mood, so many of its
+// requests with a mood are refused; every other version builds nearly every seed. Its 25 percent
+// can be reached by the requests for -1 alone, so that total does not vouch for 0, 1 and 2.
 const VersionRun runs[] = {
-    { 9, &nineMessages, { -1, 0 }, 2 },
-    { 10, &tenMessages, { -1, 0, 1, 2 }, 4 },
-    { 11, &elevenMessages, { -1, 0 }, 2 },
-    { 12, &moodMessages, { 2, 3, 4, 5 }, 4 },
-    { 13, &moodMessages, { 0, 1, 2, 3, 4, 5 }, 6 },
-    { 15, &fifteenMessages, { 1, 2, 3, 4, 5 }, 5 },
+    { 9, &nineMessages, { -1, 0 }, 2, 90 },
+    { 10, &tenMessages, { -1, 0, 1, 2 }, 4, 25 },
+    { 11, &elevenMessages, { -1, 0 }, 2, 90 },
+    { 12, &moodMessages, { 2, 3, 4, 5 }, 4, 90 },
+    { 13, &moodMessages, { 0, 1, 2, 3, 4, 5 }, 6, 90 },
+    { 15, &fifteenMessages, { 1, 2, 3, 4, 5 }, 5, 90 },
 };
 } // namespace
 
@@ -120,9 +133,11 @@
 {
     const auto& run = GetParam();
     const int seeds = 3000;
-    // Compared at the end with 3000 / 4 = 750 for version 10 and 3000 * 9 / 10 = 2700 for the
-    // rest. The product comes before the division because 9 / 10 alone is 0 in integers.
-    int built = 0;
+    // Scenes built for each slot of run.categories.
+    int built[categorySlots] {};
+    // Text of the latest refusal in each slot. Documented refusals pass silently, so a category
+    // that builds nothing would otherwise fail without giving a reason.
+    std::string lastRefusal[categorySlots];
     for (int i = 0; i < seeds; ++i)
     {
         Request request;
@@ -132,7 +147,8 @@
         request.seed = 0x9E3779B97F4A7C15ull * (std::uint64_t) (i + 1) + (std::uint64_t) run.version;
         request.version = run.version;
         // Takes the categories in turn, so six of them get 500 requests each and four get 750.
-        request.category = run.categories[i % run.categoryCount];
+        const int slot = i % run.categoryCount;
+        request.category = run.categories[slot];
         try
         {
             const auto scene = std::make_unique<Scene> (generate (request));
@@ -142,19 +158,30 @@
             EXPECT_TRUE (messages.empty()) << "seed " << request.seed << ": " << messages.front();
             // A failed EXPECT does not leave the loop, so this counts scenes with messages too;
             // only a throw skips it.
-            ++built;
+            ++built[slot];
         }
         catch (const std::runtime_error& e)
         {
             // Exceptions of other types are not caught here and reach gtest, which fails the test.
             const std::string message = e.what();
+            lastRefusal[slot] = message;
             EXPECT_TRUE (sharedMessages.count (message) == 1 || run.own->count (message) == 1)
                 << "seed " << request.seed << ": " << message;
         }
     }
-    // Version 10 keeps only the seeds whose harmony family matches the asked mood, so many of its
-    // requests with a mood are refused; every other version builds nearly every seed.
-    EXPECT_GE (built, run.version == 10 ? seeds / 4 : seeds * 9 / 10);
+    int total = 0;
+    // Stops at categoryCount, because the slots after it are never asked for and stay at 0.
+    for (int slot = 0; slot < run.categoryCount; ++slot)
+    {
+        // One scene is enough here: it tells a category that is often refused from one that always
+        // is. The rate is checked on the total below.
+        EXPECT_GT (built[slot], 0)
+            << "category " << run.categories[slot] << " built no scene, last refusal: " << lastRefusal[slot];
+        total += built[slot];
+    }
+    // 3000 * 25 / 100 = 750 for version 10 and 3000 * 90 / 100 = 2700 for the rest. The product
+    // comes before the division because 90 / 100 alone is 0 in integers.
+    EXPECT_GE (total, seeds * run.minimumPercent / 100);
 }
 
 // Names the tests V9, V10 and so on instead of by index. gtest requires unique names, so a second
